The Win32 function pointers we hand out are meant to be good for the whole run, and the general set is even cached at first use. But when a module such as shcore.dll is already in the process, we look our functions up in it without keeping it loaded. If the component that brought it in frees it later, the pointer stays non-null and points at unmapped code, so the callers' null checks do not help. Modules we search should stay loaded until the process ends, without repeated lookups piling up references on a module that is already loaded.

The weak point is the first line of system_module. It calls GetModuleHandleW and returns whatever handle that gives, and its comment says outright that the module is reused without a new reference. The handle is therefore borrowed from whoever loaded the module. Only the second path, LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, takes a reference that belongs to this code.

Borrowing would be fine if the handle were used once and forgotten, but the pointers found through it live much longer. The general set is cached at first use, so a pointer stored then is used for the rest of the run. Callers such as monitors.cpp test get_dpi_for_monitor for null and then call it. A null test catches a function that was never found, but not one whose module has since gone away. The header also promises that the modules stay loaded, and the GetModuleHandleW path does not keep that promise.

Take shcore.dll, loaded by some other component that holds the only reference. Under the present code GetModuleHandleW returns the handle and the reference count stays at 1. GetDpiForMonitor is found and its address is stored. When that component calls FreeLibrary, the count reaches 0 and the module is unmapped, yet get_dpi_for_monitor still holds the old address, and the next call through it jumps into unmapped memory. With the new code the same lookup pins the module, so the later FreeLibrary does not unload it and the address stays valid.

The tool for this is GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN. It finds the module by name and pins it in one call, so there is no gap in which another thread could free the module between the two steps. Calling it with no flags would add an ordinary reference, which also protects us, but that reference would accumulate: the DPI awareness set is looked up on each call, and load_system_functions can be called more than once with a different finder. Pinning a second time changes nothing. Dropping the check and always calling LoadLibraryExW would have the same accumulation problem.

I also want the rule to be hard to break by accident. Today the helper returned by looker accepts any HMODULE, so someone adding a function could pass it a bare GetModuleHandleW result and bring the problem back. I give held modules a small type of their own, HeldModule, and let the helper take that instead. Two functions produce it: system_module for the ordinary case and manifest_module for comctl32. A full class with private constructors would be stricter, but it would mean adding constructors and access declarations to the type for little extra safety. With the struct, a call of the form look_up(system_module(...), ...) compiles as it stands.

comctl32 has to keep its separate route. It goes through plain LoadLibraryW so that the activation context of the manifest redirects the name to version 6.0, and sending it through system_module would lose that. LoadLibraryW already takes a reference that we do not give back, so comctl32 is held today and needs no pin. Moving that call into manifest_module only places it beside the other source of held modules, with the reason for the plain load in its comment.

A missing module must behave as it does now. Suppose shcore.dll does not exist on the system. GetModuleHandleExW returns FALSE, LoadLibraryExW then returns null, and the HeldModule carries a null handle. The helper tests module.handle and returns before it calls the finder, so the pointer keeps its null default and callers fall back. If the module exists but is not loaded yet, LoadLibraryExW runs with the same flag as before and the reference it takes keeps the module in place. If pinning itself ever failed for a loaded module, the code would also reach LoadLibraryExW, which takes a reference of its own.

The finder has to see the same requests as before, because frame_check.cpp passes a recording stand-in to load_system_functions. The helper still calls find with a plain HMODULE and the name, and the comctl32, user32 and shcore lookups keep their order. The one effect that the rest of the process can notice is that a module we have searched can no longer be unloaded, which is the purpose of the change.

A test should load shcore.dll itself, call load_system_functions, free its own reference, and then check that GetModuleHandleW still finds the module. It only proves something in a program where nothing else holds shcore.dll, which has to be checked first. A second case should give the finder a recording stand-in and confirm that the requested names and their order are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds Win32 functions at run time and hands them out as typed pointers, null where the module or
  * the export is absent. Both loaders send their lookups through one helper built around the given
- * finder, so another finder can replace GetProcAddress. The DPI awareness set is looked up on each
- * call; the general set is cached at first use and also supplies the build number.
+ * finder, so another finder can replace GetProcAddress. That helper takes modules that stay loaded
+ * until the process ends, because nobody who holds a pointer checks its module again. The DPI
+ * awareness set is looked up on each call; the general set is cached at first use and also supplies
+ * the build number.
  */
 #include "shell/win32/system_functions.h"
 
@@ -11,11 +13,30 @@
 namespace vorna::shell::win32 {
 namespace {
 
-// A module already in the process is reused without a new reference; otherwise only System32 is
-// searched, not the program's own folder.
-HMODULE system_module(const wchar_t* name) {
-  if (HMODULE loaded = GetModuleHandleW(name)) return loaded;
-  return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+// A module that stays loaded until the process ends; the handle is null when the module is absent.
+// Lookups take this type and not a bare HMODULE, whose owner could free the module while pointers
+// into it are still in use. Only the two functions below make one.
+struct HeldModule {
+  HMODULE handle = nullptr;
+};
+
+// A module already in the process is pinned, since whoever loaded it may free it later. Unlike a
+// reference, a pin does not add up when the lookup runs again. Otherwise only System32 is searched,
+// not the program's own folder, and the reference this takes is never given back.
+HeldModule system_module(const wchar_t* name) {
+  HeldModule held;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, name, &held.handle)) {
+    held.handle = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  }
+  return held;
+}
+
+// Plain LoadLibrary: the activation context of the manifest redirects the name, which is how
+// comctl32 6.0 is reached. The reference this takes is never given back either.
+HeldModule manifest_module(const wchar_t* name) {
+  HeldModule held;
+  held.handle = LoadLibraryW(name);
+  return held;
 }
 
 DWORD build_number(LONG(WINAPI* get_version)(OSVERSIONINFOW*)) {
@@ -29,10 +50,10 @@
 
 // Stores what `find` gives for the name in `function`; nothing when the module is missing.
 auto looker(ProcLookup find) {
-  return [find](HMODULE module, const char* name, auto& function) {
-    if (module == nullptr) return;
+  return [find](HeldModule module, const char* name, auto& function) {
+    if (module.handle == nullptr) return;
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
-        reinterpret_cast<void*>(find(module, name)));
+        reinterpret_cast<void*>(find(module.handle, name)));
   };
 }
 
@@ -51,12 +72,11 @@
 SystemFunctions load_system_functions(ProcLookup find) {
   auto look_up = looker(find);
   SystemFunctions functions;
-  // Plain LoadLibrary: the activation context of the manifest redirects it to comctl32 6.0.
-  look_up(LoadLibraryW(L"comctl32.dll"), "TaskDialogIndirect", functions.task_dialog_indirect);
-  HMODULE user32 = system_module(L"user32.dll");
+  look_up(manifest_module(L"comctl32.dll"), "TaskDialogIndirect", functions.task_dialog_indirect);
+  HeldModule user32 = system_module(L"user32.dll");
   look_up(user32, "GetDpiForWindow", functions.get_dpi_for_window);
   look_up(user32, "AdjustWindowRectExForDpi", functions.adjust_window_rect_ex_for_dpi);
-  HMODULE shcore = system_module(L"shcore.dll");
+  HeldModule shcore = system_module(L"shcore.dll");
   look_up(shcore, "GetDpiForMonitor", functions.get_dpi_for_monitor);
   look_up(system_module(L"ntdll.dll"), "RtlGetVersion", functions.rtl_get_version);
   // An unknown build counts as 0 and fails this test too, so the pointer stays null, as on build
